Let `-i` name a device by its uuid or PCI address wherever the shared device lookup reads it. Today that lookup reads the text as a decimal number only, so `-i 0000:41:00.0` silently picks device 0, and a pasted uuid becomes whatever digits it starts with. A user can then look at the wrong GPU without noticing. Both forms should find the device they name, with the domain optional in an address, and an address shared with MPC instances should mean their parent. If none matches, the command should fail as a bad argument and repeat the text as typed. Plain indices must behave as before.

`findDevice` takes the first value of `-i`, runs it through `std::strtol` with base 10 and asks `deviceAt` for the result. `strtol` stops at the first character that is not a digit and reports nothing here, because the end pointer is null. The existing comment admits that text which is not a number gives 0. For a typing error that is merely lax, but for the two other identifiers that a GPU has it is misleading.

Take `-i 0000:41:00.0`. `strtol` reads `0000`, stops at the colon and returns 0. If device 0 exists, `findDevice` writes 0 to `index` and returns null, which means success. The user asked for the board at bus 41 and gets the first one, with no message. The shorter `41:00.0` gives 41 instead, which on most machines ends in `noSuchDevice(41)`, a complaint about an index that nobody typed.

A uuid behaves just as badly. One that starts with `0a` gives 0 and selects device 0, while one that starts with `12345678-` gives 12345678 and fails with that number. One that starts with a letter gives 0 again. So whether the user gets an error or the wrong device depends on the first few characters of the identifier.

An index is only a position in the library's order, so it can shift when a board is added or removed. The uuid and the PCI address are what a user finds in other tools and in system logs, so accepting them is more useful than only rejecting them. The query command, the main tolk command and the ones that go through `findDevices` share this function, so they gain the new forms together. Commands that parse an index themselves and call `deviceAt` directly keep their present behaviour.

I decide by the form of the text and not by trying one lookup after the other. `hasForm` compares a text with a pattern in which `x` stands for a hexadecimal digit and any other character for itself. A uuid pattern contains hyphens at fixed places and an address pattern contains colons and a dot, so a plain decimal index can match neither. That keeps `-i 1` on the old path, with the same `strtol` call, the same `deviceAt` check and the same `noSuchDevice` failure.

For the uuid, the factory already offers `getAccessDeviceByUuid`, and the adaptor it returns can tell its own position through `devGetIndex`. `indexByUuid` joins the two and gives nothing if either fails. I pass the uuid exactly as typed. The pattern accepts hexadecimal digits of either case, but the lookup goes by the library's own text, so a uuid typed in another case probably does not match and then ends in the not-found failure.

The address needs more care, because the same address has several spellings. Sysfs usually writes four digits of domain, the adaptor's `devGetPciInfo` promises eight, and people often leave the domain out. `fullAddress` brings them to one form: it puts a colon in front of an address without a domain, fills up with zeros on the left to the length of the full pattern, checks the pattern and changes the letters to lower case. Thus `0000:41:00.0`, `41:00.0` and `00000000:41:00.0` all become `00000000:41:00.0`.

The padding cannot turn arbitrary text into an address, because the check against `kAddressForm` comes after it. `1:00.0`, for instance, is padded to sixteen characters, but its ninth character is then a zero where the pattern wants a colon, so `fullAddress` gives nothing. Such text goes on to `strtol` as it does today. One lenient case is an address with a leading colon, such as `:41:00.0`, which is read as domain 0, and that seems a reasonable meaning for it.

The library has a function of its own that looks a device up by address, but the factory does not wrap it. Calling it from here would bypass the adaptors through which the commands reach devices, and it would leave me with a bare handle. I prefer a loop over the devices that uses `getAccessDeviceById` and `devGetPciInfo`. It costs one `devGetPciInfo` query per device until the match, plus a type query for each device found at that address, and only when the user actually gives an address. Both sides of the comparison go through `fullAddress`, so the lookup does not rest on how many digits the adaptor writes.

MPC instances have the same address as their parent, and the library's documentation says that such an address stands for the parent. Position alone does not make that safe, so `indexByAddress` asks for the type of a matching device and goes on when it is `kMpcInstance` or cannot be read. An instance can still be chosen by its index or uuid. A device whose PCI information cannot be read is passed over, since one silent board should not keep the user from reaching another.

The loop needs the number of devices, and `findDevice` does not receive it. Changing its signature would touch the header and the callers, so it counts again with `countDevices` and the usual `StartWording`. If counting fails or there is no device, that step is returned as it is. Most callers have probably counted already by then, so this is mainly a second cheap call and a sensible answer for a caller that has not.

The failure text has to differ from the one for an index. `noSuchDevice` takes a number, and for an address or a uuid there is none that would mean anything to the user. `noSuchDeviceId` therefore repeats the text after `id = ` and uses the same `ExitCode::kBadArgument`, so a script that tests the exit status sees the same class of error. A script that reads a number after `index = ` gets one only when the text was read as an index, and never for a uuid or an address.

With two GPUs at `0000:01:00.0` and `0000:41:00.0`, `-i 0000:41:00.0` gives index 0 under the present lines and index 1 under the new ones. `-i 41:00.0` fails with 41 today and gives 1 afterwards. `-i 0000:99:00.0` selects device 0 today, and afterwards it fails with `id = 0000:99:00.0`. On the same machine `-i 1` gives 1 both before and after.

Tests should pin down the three spellings of one address, an upper-case hexadecimal digit in the bus number, a uuid that exists and one that does not, and an address shared by an MPC parent and its instances with an instance placed first. They should also hold the old path in place: `1` selects device 1, and a word such as `abc` still gives 0. Finally, I want to check that the command line parser lets non-decimal values of `-i` through, since it may well validate them before this code runs.

@@ -2,17 +2,23 @@
  * Holds the start shared by the commands: log setup, library start, device count and order, and
  * choice of devices by "-i". Each step returns null on success or a ready error step, so a
  * command's `work` returns the first one that is not null. The factory made by startLibrary is
- * what the device steps use, so they must come after it.
+ * what the device steps use, so they must come after it. The value of "-i" is an index in the
+ * library's order, a uuid or a PCI address; findDevice turns each of them into the index.
  */
 #include "command_access/command_access_base.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "command_access/lumo_access/device_type.h"
 #include "command_access/lumo_access/lumo_access_factory.h"
 #include "command_access/reorder_indices.h"
 #include "command_error.h"
@@ -26,8 +32,65 @@
 // The most lines that the debug log keeps.
 constexpr std::uint64_t kLogLines = 10'000;
 
+// Forms of a device's names: 'x' stands for a hexadecimal digit, any other character for itself.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kAddressForm = "xxxxxxxx:xx:xx.x";
+constexpr std::string_view kAddressFormWithoutDomain = "xx:xx.x";
+
 std::shared_ptr<Step> failed(const StartFailure& failure) {
   return commandError(failure.message, failure.code);
+}
+
+// The failure of a device that was asked for by uuid or address; the text is repeated as typed.
+std::shared_ptr<Step> noSuchDeviceId(const std::string& id) {
+  return commandError("Error: failed to find the specified GPU device, id = " + id,
+                      ExitCode::kBadArgument);
+}
+
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char character, char expected) {
+    if (expected != 'x') return character == expected;
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+  });
+}
+
+// A PCI address in lower case and with eight digits of domain, so that all its spellings compare
+// equal. Nothing for text that is no address.
+std::optional<std::string> fullAddress(std::string_view text) {
+  std::string address(text);
+  // An address without a domain is one of domain 0.
+  if (hasForm(address, kAddressFormWithoutDomain)) address.insert(0, ":");
+  if (address.size() < kAddressForm.size()) {
+    address.insert(0, std::string(kAddressForm.size() - address.size(), '0'));
+  }
+  if (!hasForm(address, kAddressForm)) return std::nullopt;
+  std::ranges::transform(address, address.begin(), [](unsigned char character) {
+    return static_cast<char>(std::tolower(character));
+  });
+  return address;
+}
+
+std::optional<std::uint32_t> indexByUuid(const LumoAccessFactory& factory, const std::string& uuid) {
+  const auto device = factory.getAccessDeviceByUuid(uuid);
+  std::uint32_t index = 0;
+  if (!device || device->devGetIndex(index) != LUMO_RETURN_SUCCESS) return std::nullopt;
+  return index;
+}
+
+// Takes an address made by fullAddress. Devices that cannot be read are passed over.
+std::optional<std::uint32_t> indexByAddress(const LumoAccessFactory& factory, std::uint32_t count,
+                                            const std::string& address) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const auto device = factory.getAccessDeviceById(index);
+    LumoPciInfo info{};
+    if (!device || device->devGetPciInfo(info) != LUMO_RETURN_SUCCESS) continue;
+    if (fullAddress(info.sbdf) != address) continue;
+    // MPC instances share the address of their parent, and it stands for the parent.
+    DeviceType type{};
+    if (device->devGetDeviceType(type) != LUMO_RETURN_SUCCESS) continue;
+    if (type != DeviceType::kMpcInstance) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,10 +173,22 @@
 }
 
 std::shared_ptr<Step> CommandAccessBase::findDevice(std::uint32_t& index) const {
-  // Text that is not a number gives 0.
-  const std::int64_t asked = std::strtol(options.at("-i").front().c_str(), nullptr, 10);
-  if (!deviceAt(asked)) return noSuchDevice(asked);
-  index = static_cast<std::uint32_t>(asked);
+  const auto& text = options.at("-i").front();
+  std::optional<std::uint32_t> found;
+  if (hasForm(text, kUuidForm)) {
+    found = indexByUuid(*accessFactory, text);
+  } else if (const auto address = fullAddress(text)) {
+    std::uint32_t count = 0;
+    if (auto failure = countDevices(StartWording{}, count)) return failure;
+    found = indexByAddress(*accessFactory, count, *address);
+  } else {
+    // Any other text is read as an index; text that is not a number gives 0.
+    const std::int64_t asked = std::strtol(text.c_str(), nullptr, 10);
+    if (!deviceAt(asked)) return noSuchDevice(asked);
+    found = static_cast<std::uint32_t>(asked);
+  }
+  if (!found) return noSuchDeviceId(text);
+  index = *found;
   return nullptr;
 }
 
